The FindObject tests set up the object table by hand. Each one resets the globals, writes positions row by row with explicit row numbers and sets TotalObjects itself, in a different order from one test to the other. If a step is forgotten, a test can search stale rows or the wrong number of rows. Please give the FindObject tests one shared way to start from fresh globals with a given list of objects, and make each case's object position read as one value. Every existing case and expected result must stay as it is.

The two FindObject tests need the same starting state: fresh globals, some positions in columns 1 and 2 of the object table, and a TotalObjects that says how many rows are searched. Today the only shared piece is Place, which writes one row. The reset and the count are left to each test, and the two tests arrange them differently. The table-driven test calls InitGlobals, sets TotalObjects to 1 and then calls Place. The lowest-row test calls InitGlobals, calls Place four times on one line joined by commas, and sets TotalObjects afterwards.

The risk lies in the count. InitGlobals is documented to restore the object table and several other globals, but TotalObjects is not among those it names, so a test that forgets to set it inherits the start-up value of 0 that the test main puts back before every test. With an inherited 0, FindObject gives -1 for any rectangle, and a case that expects -1 would pass without testing anything. The steps therefore belong in one function that cannot do half of the job.

I replace Place with PlaceObjects, which takes a list of positions, calls InitGlobals, writes the positions from row 0 on and sets TotalObjects to the number written. The row numbers follow from the order of the list, so a call can neither skip a row nor write the same one twice. A small aggregate, Position, holds the X and Y. Both members stay Variant, because one case passes "20.7" and "5" as text and must go on storing text, not a number converted beforehand.

The obvious alternative is a test fixture whose SetUp calls InitGlobals. It does not fit here, because SetUp runs once per test while the table-driven test needs a reset for every case in its loop. That loop would still have to call InitGlobals itself. A fixture also requires TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name, so every test in the DocumentModel suite would have to change just to save a line in some of them.

Another option is to keep Place and add only a function for the reset and the count. That would leave the row numbers in the calls and would let the count disagree with the rows actually written. Deriving both from one list is what removes the duplication, so I prefer it even though the case table has to change its layout slightly.

In that table, each entry now lists X, Y and the four rectangle coordinates as six values in a row, and only the struct declaration tells the reader where the position ends. With a Position member, the entry for "X truncated inside" starts with {20.7, 20.7} and goes on with 30.0, 30.6, 50, 50 and the expected row 0. Aggregate initialisation could accept the flat form through brace elision, but some compilers warn about that, and the inner braces are what make the entry readable. The rectangle stays as four plain doubles because that is how FindObject takes it.

Take that same entry through both versions. Under the present lines the loop resets the globals, sets TotalObjects to 1 and writes 20.7 into columns 1 and 2 of row 0. Under the new lines PlaceObjects({c.at}) resets the globals, writes the same two values into row 0 and sets TotalObjects to 1. X truncates to 20, which meets the widened left edge of 20.0, and Y 20.7 lies above the widened top edge of 20.6, so the expected result is 0 either way. For "X truncated below" the left edge is 20.5, so 20 still misses and the result is still -1.

The lowest-row test needs one more step, because its fourth object, at 5.0 and 5.0, must lie in the table without being counted. PlaceObjects writes rows 0 to 3 and sets TotalObjects to 4, and the existing assignment of 3 straight after it takes row 3 out of the search. The state before the first check is therefore the same as today: four rows written and three counted. The later assignment of 0 still overrides the count for the last check, which expects -1 although the positions are still in the table.

Two comments have to follow the code. The opening comment says that each test first calls InitGlobals and then sets TotalObjects, which no longer describes where this happens, so it should name PlaceObjects and limit the statement to the FindObject tests. The remark in the loop about earlier cases is still worth keeping, because the reset is now hidden inside the call, and it fits at the end of that line. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

The tests themselves are what pins this down. All ten table entries keep their names, coordinates and expected rows, and the lowest-row test keeps its three checks with the expected values 1, -1 and -1. None of the program's code is involved, so a failure after this change would point to a mistake in the setup and not in FindObject.

@@ -1,22 +1,36 @@
 /*
  * Tests of the object table kept in Module1's globals: hit-testing with FindObject, bounds checks
- * on rows and columns, and millimetre–pixel conversion. Each test first calls InitGlobals, then
- * sets TotalObjects and places objects by writing columns 1 (X) and 2 (Y) through RecPos.
+ * on rows and columns, and millimetre–pixel conversion. The FindObject tests set up the table with
+ * PlaceObjects, which calls InitGlobals, writes columns 1 (X) and 2 (Y) through RecPos and sets
+ * TotalObjects.
  * FindObject is expected to return the first matching row, or -1 when no row matches.
  */
 #include "TestSupport.h"
 #include "core/Module1.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::Variant;
 
 namespace {
 
-// Writes a position straight into a row, as a number or as text.
-void Place(int row, const Variant& x, const Variant& y) {
-    Module1::RecPos(row, 1) = x;
-    Module1::RecPos(row, 2) = y;
+// The X and Y of one object, each as a number or as text.
+struct Position {
+    Variant x, y;
+};
+
+// Resets the globals and writes the positions straight into the object table, from row 0 on. Every
+// row written counts as used: TotalObjects becomes the number of positions.
+void PlaceObjects(std::initializer_list<Position> positions) {
+    Module1::InitGlobals();
+    int row = 0;
+    for (const Position& p : positions) {
+        Module1::RecPos(row, 1) = p.x;
+        Module1::RecPos(row, 2) = p.y;
+        ++row;
+    }
+    Module1::TotalObjects = row;
 }
 
 // The test rectangle is widened by 10 mm, and X is truncated before the check. With X 20.7 and x1
@@ -25,26 +39,23 @@
 TEST(DocumentModel, FindObjectMarginsAndWholeNumberX) {
     const struct {
         const char* name;
-        Variant x, y;
+        Position at;
         double x1, y1, x2, y2;
         int hit;
     } cases[] = {
-        {"exactly 10 mm outside", 40.0, 70.0, 50, 50, 60, 60, 0},
-        {"just beyond the margin", 40.0, 70.5, 50, 50, 60, 60, -1},
-        {"left of the margin", 39.0, 55.0, 50, 50, 60, 60, -1},
-        {"above the top margin", 55.0, 39.9, 50, 50, 60, 60, -1},
-        {"negative X truncates to 0", -0.5, 5.0, 10, 0, 20, 20, 0},
-        {"X truncated below", 20.7, 20.7, 30.5, 0, 50, 50, -1},
-        {"X truncated inside", 20.7, 20.7, 30.0, 30.6, 50, 50, 0},
-        {"Y keeps its fraction", 20.0, 20.7, 30.0, 30.8, 50, 50, -1},
-        {"X as list text", "20.7", "5", 30.5, 0, 50, 50, -1},
-        {"corners swapped", 50.0, 50.0, 80, 0, 40, 100, -1},
+        {"exactly 10 mm outside", {40.0, 70.0}, 50, 50, 60, 60, 0},
+        {"just beyond the margin", {40.0, 70.5}, 50, 50, 60, 60, -1},
+        {"left of the margin", {39.0, 55.0}, 50, 50, 60, 60, -1},
+        {"above the top margin", {55.0, 39.9}, 50, 50, 60, 60, -1},
+        {"negative X truncates to 0", {-0.5, 5.0}, 10, 0, 20, 20, 0},
+        {"X truncated below", {20.7, 20.7}, 30.5, 0, 50, 50, -1},
+        {"X truncated inside", {20.7, 20.7}, 30.0, 30.6, 50, 50, 0},
+        {"Y keeps its fraction", {20.0, 20.7}, 30.0, 30.8, 50, 50, -1},
+        {"X as list text", {"20.7", "5"}, 30.5, 0, 50, 50, -1},
+        {"corners swapped", {50.0, 50.0}, 80, 0, 40, 100, -1},
     };
     for (const auto& c : cases) {
-        // Each case resets the globals so that a row from an earlier case cannot be hit.
-        Module1::InitGlobals();
-        Module1::TotalObjects = 1;
-        Place(0, c.x, c.y);
+        PlaceObjects({c.at}); // resets the globals, so a row from an earlier case cannot be hit
         EXPECT_EQ(Module1::FindObject(c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
     }
 }
@@ -52,8 +63,7 @@
 // Row 0 lies outside and rows 1 and 2 both lie inside, so the lowest matching row, 1, wins. Row 3
 // is beyond TotalObjects, so it is never searched.
 TEST(DocumentModel, FindObjectTakesTheLowestUsedRow) {
-    Module1::InitGlobals();
-    Place(0, 100.0, 100.0), Place(1, 55.0, 55.0), Place(2, 56.0, 56.0), Place(3, 5.0, 5.0);
+    PlaceObjects({{100.0, 100.0}, {55.0, 55.0}, {56.0, 56.0}, {5.0, 5.0}});
     Module1::TotalObjects = 3;
     EXPECT_EQ(Module1::FindObject(50, 50, 60, 60), 1);
     EXPECT_EQ(Module1::FindObject(0, 0, 10, 10), -1);
